The copied-font fuzz target only examines a copy while its source font is still alive and the source's bytes are untouched. A copied font is supposed to own everything it holds and to outlive its source, but a copy that quietly still refers to the source's data would pass today. Please have the target also examine the copy after the source font is freed and its bytes are overwritten: its glyphs must read the same as before, and it must be written and read back again. This should cover both the plain TrueType source and the CIDFontType 2 source.

At present `exercise` makes the copy, writes it with `write_copy` and frees it with `kq_free_object(mem, copy, "fuzz copy")`, all before it returns. `LLVMFuzzerTestOneInput` frees the CID font and then `f` only after those calls, and `bytes` lives until the function ends. The copy is therefore never used at a moment when its source is missing. `base/fontwrite/copied_font.h` promises more than that: a copy owns every byte it holds, so it outlives its source and can be written out later.

The gap matters because a leftover pointer into the source is invisible in the present order. Suppose a copied glyph still points into `bytes`, and its four bytes there are 00 01 00 10. The copy and the source then read the same four bytes, so a comparison between them finds no difference, and an address checker has nothing to report because the memory is still valid. The same holds for a table pointer left over from the source record, since the record is still live.

So the copy has to survive `exercise`. I let the function return the copy together with the list of glyphs it holds and the outline bytes each of them has while the source is still there. The caller then frees the source and overwrites `bytes` with 0xa5. Only after that does a second check read every held glyph again, compare it with the saved bytes, call `write_copy` once more and free the copy. In the example above, the copy now reads a5 a5 a5 a5 where 00 01 00 10 was saved, and the input fails with the glyph's index.

I overwrite the bytes in place instead of just releasing the vector. Releasing it would be enough under an address checker, but the same code also serves the replay programs that `make check` runs, and those may well be built without one. Filling the vector to its own size keeps the storage where it is, so a stale pointer reads definite wrong values in any build. The font records themselves are really freed, because the manager's free runs their finalize procedures, and that is exactly the moment when shared tables would disappear.

Another way would be to open a second font over an untouched copy of the input and compare the copy against that. I prefer saved outlines. A font opened after the source is freed could land in the same storage and hide a dangling pointer, and for the CID case it would need a second CID font as well. The saved bytes need neither, and they state the requirement directly: the copy reads the same before and after. They live in ordinary vectors, so they do not count towards the heap that `fuzz_env` measures.

The order of the two cases needs some care. If one `f` served both the plain and the CID source, the first copy would have to wait until the CID case was done before its source could go, and two copies would be alive together. That raises the peak use, and `fuzz_env` treats a peak beyond `max_heap_use` as a finding, so large but legitimate inputs could start to fail. I therefore run the two cases in turn, each with its own bytes and its own opened font, so that one copy exists at a time. The price is opening the font twice per input.

Some inputs produce no copy. A one-byte input leaves `bytes` empty. If `copied_open_font` refuses it, as it probably does, nothing is exercised today, and the loop will stop at its first round with the same result. When `kq_copy_font` fails without giving a copy, or the CID font cannot be made, the returned record has a null `copy` and the later check returns at once. The source is still freed in both situations, so the heap can return to its baseline.

The existing seeds should pin this down for both source kinds: every held glyph reads identically after the overwrite, and the second `write_copy` meets the same checks as the first. That function probably tolerates a writer that refuses the copy, so a refusal on the second round would not count as a finding by itself; the outline comparison does not depend on it. The comment at the top of the file has to describe the extra round and the new kind of finding.

@@ -3,8 +3,10 @@
 // glyphs chosen by the input added by glyph index with their pieces, the
 // whole font for small fonts, the sharing decision against the source, and
 // the copy written by the TrueType writer (measured, then written) and read
-// back; the same through a CIDFontType 2 font with the identity map.  A
-// copied glyph whose bytes differ from the source's, a measured and a
+// back; the glyphs read and the copy written once more with the source freed
+// and its bytes overwritten; the same through a CIDFontType 2 font with the
+// identity map.  A copied glyph whose bytes differ from the source's, or
+// change once the source is gone, a measured and a
 // written length that differ, or a written copy the Type 42 reader refuses
 // is a finding; reads must stay inside the source's bytes and the copy
 // must free all it holds.
@@ -97,10 +99,32 @@
     kq_free_object(mem, back, "fuzz font");
 }
 
-void exercise(kq_memory_t* mem, kq_font* source, kq_font_type42* t42, std::uint8_t selector, bool cid) {
+// A copy that outlives its source: the glyphs it holds and the bytes each
+// of them had while the source was there.
+struct copied_kept {
+    kq_font* copy = nullptr;
+    std::vector<kq_glyph> held;
+    std::vector<std::vector<std::uint8_t>> outlines;
+};
+
+// With the source gone the copy reads the same and is written again; frees it.
+void check_kept_copy(kq_memory_t* mem, const copied_kept& kept) {
+    if (!kept.copy) return;
+    auto* c = static_cast<kq_font_type42*>(kept.copy);
+    for (std::size_t i = 0; i < kept.held.size(); ++i) {
+        const auto gi = static_cast<std::uint32_t>(kept.held[i] - kq_min_glyph_index);
+        int code = 0;
+        if (copied_outline(c, gi, &code) != kept.outlines[i] || code < 0)
+            fuzz::fuzz_fail("copied glyph changes once the source is gone", std::to_string(gi));
+    }
+    write_copy(mem, c, kept.held);
+    kq_free_object(mem, kept.copy, "fuzz copy");
+}
+
+copied_kept exercise(kq_memory_t* mem, kq_font* source, kq_font_type42* t42, std::uint8_t selector, bool cid) {
     kq_font* copy = nullptr;
     const int code = kq_copy_font(source, &source->FontMatrix, mem, &copy, -1);
-    if (code < 0 && !copy) return;
+    if (code < 0 && !copy) return {};
     std::vector<kq_glyph> list;
     const std::uint32_t n = t42->numGlyphs;
     for (int i = 0; i < 8; ++i)
@@ -119,7 +143,12 @@
     if (!held.empty())
         kq_copied_can_copy_glyphs(copy, source, held.data(), static_cast<int>(held.size()), sizeof(kq_glyph), 1);
     write_copy(mem, static_cast<kq_font_type42*>(copy), held);
-    kq_free_object(mem, copy, "fuzz copy");
+    copied_kept kept{copy, held, {}};
+    int a = 0;
+    for (kq_glyph g : held)
+        kept.outlines.push_back(copied_outline(static_cast<kq_font_type42*>(copy),
+                                               static_cast<std::uint32_t>(g - kq_min_glyph_index), &a));
+    return kept;
 }
 
 }  // namespace
@@ -127,17 +156,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (std::size_t{1} << 20)) return 0;
     fuzz::fuzz_env env;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    copied_held h{bytes.data(), bytes.size()};
-    kq_font_type42* f = copied_open_font(env.mem(), &h);
-    if (f) {
-        exercise(env.mem(), f, f, data[0], false);
+    // One source and one copy at a time, so the heap's peak stays that of one.
+    for (const bool through_cid : {false, true}) {
+        std::vector<std::uint8_t> bytes(data + 1, data + size);
+        copied_held h{bytes.data(), bytes.size()};
+        kq_font_type42* f = copied_open_font(env.mem(), &h);
+        if (!f) break;
+        copied_kept kept;
         kq_font_cid2* cid = nullptr;
-        if (kq_font_cid2_from_type42(&cid, f, 0, env.mem()) >= 0) {
-            exercise(env.mem(), cid, cid, data[0], true);
+        if (!through_cid) {
+            kept = exercise(env.mem(), f, f, data[0], false);
+        } else if (kq_font_cid2_from_type42(&cid, f, 0, env.mem()) >= 0) {
+            kept = exercise(env.mem(), cid, cid, data[0], true);
             kq_free_object(env.mem(), cid, "fuzz cid font");
         }
         kq_free_object(env.mem(), f, "fuzz font");
+        bytes.assign(bytes.size(), 0xa5);
+        check_kept_copy(env.mem(), kept);
     }
     env.finish("copied_font");
     return 0;
